When the path preview differs from the expected path, the window tests say only that the comparison was false, at best with the name of the edit or the aimed velocity. Nobody can tell from that which body went astray, at which tick, or whether the preview was merely unfinished. A failed comparison of previews should say where the two paths first part, with both values for a differing point. The check that a restarted preview only ever shows a beginning of the new path should also cover each track's body, colour, start and first tick, and the collision rings.

These tests compare a preview with an expected path in several places, and nearly every comparison ends in a bare boolean. After each kind of edit, the test waits and then asserts `SamePath(driver().path(), expected)` with only `e.name` attached. The aiming test does the same with the two aimed velocity components. A `PreviewPath` holds a vector of points for every track, so a false result there gives the reader almost nothing to start from.

Two quite different failures also look the same today. Either the driver shows a wrong path, or it shows the right path but has not finished it when the wait of 10000 or 5000 milliseconds runs out. The first points at the computation or at a missed restart, the second at a slow machine or a stalled worker. The assertion text is identical in both cases, and a maintainer should be able to separate them without a debugger.

Take an example with made-up values. Suppose slot 2 has a track with `firstTick` 1, and its third point is (-40.5, 77) where the expected path has (-40, 77). Under the present lines, the assertion after a moved body reports that `SamePath` was false, followed by "a body moved". With the new comparison the same failure reads "slot 2 after tick 3: (-40.5, 77) instead of (-40, 77)", and the name of the edit still follows.

The second example is an unfinished preview. If the shown path holds 600 ticks of an expected 2000 and every point so far agrees, today's message is again just false. The new one says that the path is the same as far as it goes, gives 600 of 2000 ticks done, and adds whether the path calls itself complete. That tells the reader to look at timing or publication and not at the arithmetic.

The restart test has a weakness of its own. While the new preview grows, it checks that there are no more tracks than expected, that no track has too many points, and that every point matches. It ignores the slot, the colour, the first tick and the origin of each track, and it does not look at the rings at all. A piece with the right points under the wrong body or colour would pass until the final `SamePath`, and by then the moment it was shown is gone.

So I want one notion of a beginning that covers everything a path draws. The tracks of the shown path must be the first tracks of the expected one, each with the same slot, colour, first tick and origin, and with points that match as far as they go. The rings must be the expected path's first rings, with the same tick, colour and place. This keeps all the present conditions of the loop and adds the missing ones.

I expect the stricter check to hold for the program as it stands. The preview header describes a track's origin as its place before its first tick, and the worker as publishing a path in pieces. A track's slot, colour and origin are therefore probably fixed when the track starts, and rings are probably only ever appended. An intermediate piece should then differ from the whole path only by what is still to come.

For the form, I choose functions that return `::testing::AssertionResult`. The fixture already builds on GoogleTest, and such a result works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` while carrying its own explanation. The call sites can keep streaming the edit's name or the aim after it. Inside the `sidereon` namespace the plain name `testing` means the program's own test support, so the leading `::` is necessary.

An obvious alternative is to put the assertions themselves into a shared void function. An `ASSERT_` in such a function only leaves that function, so the caller's loop would carry on after a fatal failure unless every call checked for it. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test. That matters here, because the edit test goes on to the next edit after a failure and the aiming test stops at once.

`SamePath` stays the judge of equality between whole paths. The explanation is worked out only once it has said no, so no check becomes looser through a gap in my own comparison. If the beginning agrees and `SamePath` still says no, the message falls back to the progress counts and the complete flag. That fallback does not name every conceivable cause, such as a track that is short of points, but the verdict itself remains right.

The two waiting loops in the edit and aiming tests are the same apart from their limit. I move them into one fixture member that takes the limit as an argument, so the edit test keeps 10000 milliseconds and the aiming test keeps 5000. The poll interval stays at 5 milliseconds. The member returns the explained comparison of the last path shown, so waiting and reporting cannot drift apart between the two tests.

The test that follows the run tick by tick already names the slot and the tick, but it does not show the two places. There the preview's point is compared with the body's `X` and `Y`, and a failure leaves open whether they differ in the last digit or by a hundred units. The same point comparison fits there. The preview's place is then printed first and the run's place after "instead of".

Coordinates must still be compared bit for bit, so the point comparison uses the existing `same` and no tolerance. The printed numbers need enough digits to show a difference in the last bits. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell two unequal finite values apart. A negative zero against a positive one also fails, and it prints with its sign.

Successful comparisons have to stay cheap, because the restart test looks at the growing path again and again. A success carries no message, so each matching point costs two comparisons and a small result object. No production code or header is involved, and no existing condition is relaxed. What the tests pin down afterwards is the same equality as before, a fuller check of each intermediate piece, and a failure text that leads to the first difference.

@@ -45,6 +45,75 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a point is (x, y) bit for bit; a failure shows both.
+::testing::AssertionResult samePoint(const WorldPoint& got, double x, double y) {
+    if (same(got.x, x) && same(got.y, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Whether `got` is a beginning of `want`: its tracks and rings are the first ones of `want`,
+// each track as far as its points go. A failure says where the two first part.
+::testing::AssertionResult isBeginningOf(const PreviewPath& got, const PreviewPath& want) {
+    if (got.tracks.size() > want.tracks.size() || got.rings.size() > want.rings.size()) {
+        return ::testing::AssertionFailure()
+               << got.tracks.size() << " tracks and " << got.rings.size() << " rings instead of "
+               << want.tracks.size() << " and " << want.rings.size();
+    }
+    for (std::size_t t = 0; t < got.tracks.size(); ++t) {
+        const PreviewTrack& a = got.tracks[t];
+        const PreviewTrack& b = want.tracks[t];
+        if (a.slot != b.slot || a.firstTick != b.firstTick || a.color != b.color ||
+            a.points.size() > b.points.size()) {
+            return ::testing::AssertionFailure()
+                   << "track " << t << ": slot " << a.slot << ", colour " << a.color.value
+                   << ", from tick " << a.firstTick << ", " << a.points.size()
+                   << " points instead of slot " << b.slot << ", colour " << b.color.value
+                   << ", from tick " << b.firstTick << ", " << b.points.size() << " points";
+        }
+        const auto start = samePoint(a.origin, b.origin.x, b.origin.y);
+        if (!start) {
+            return ::testing::AssertionFailure()
+                   << "slot " << a.slot << " starts at " << start.message();
+        }
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            const auto point = samePoint(a.points[i], b.points[i].x, b.points[i].y);
+            if (!point) {
+                return ::testing::AssertionFailure()
+                       << "slot " << a.slot << " after tick "
+                       << (a.firstTick + static_cast<int>(i)) << ": " << point.message();
+            }
+        }
+    }
+    for (std::size_t r = 0; r < got.rings.size(); ++r) {
+        const PreviewRing& a = got.rings[r];
+        const PreviewRing& b = want.rings[r];
+        if (a.tick != b.tick || a.color != b.color || !samePoint(a.at, b.at.x, b.at.y)) {
+            return ::testing::AssertionFailure()
+                   << "ring " << r << ": tick " << a.tick << " at (" << a.at.x << ", " << a.at.y
+                   << "), colour " << a.color.value << " instead of tick " << b.tick << " at ("
+                   << b.at.x << ", " << b.at.y << "), colour " << b.color.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SamePath with a reason: where the paths part, or how far an unfinished one has come.
+::testing::AssertionResult isWholePath(const PreviewPath& got, const PreviewPath& want) {
+    if (SamePath(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto beginning = isBeginningOf(got, want);
+    if (!beginning) {
+        return beginning;
+    }
+    return ::testing::AssertionFailure()
+           << "the same as far as it goes: " << got.ticksDone << " of " << want.ticksDone
+           << " ticks done, complete: " << got.complete;
+}
+
 class PreviewViewTest : public testing::WindowFixture {
   protected:
     PreviewViewTest() : WindowFixture(Options{.bodyDialog = true}) {}
@@ -62,6 +131,16 @@
             }
         }
         return false;
+    }
+    // Lets the window's clocks run until the preview it shows is `expected`; a failure tells
+    // the last one shown from it.
+    ::testing::AssertionResult waitForPath(const PreviewPath& expected, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!SamePath(driver().path(), expected) && timer.elapsed() < ms) {
+            QTest::qWait(5);
+        }
+        return isWholePath(driver().path(), expected);
     }
     QImage shot() { return window->canvas()->grab().toImage(); }
     void quiet() {
@@ -116,8 +195,7 @@
             for (const PreviewTrack& t : path.tracks) {
                 const int i = tick - t.firstTick;
                 if (t.slot == n && i >= 0 && i < static_cast<int>(t.points.size())) {
-                    const WorldPoint p = t.points[static_cast<std::size_t>(i)];
-                    ASSERT_TRUE(same(p.x, b.X) && same(p.y, b.Y))
+                    ASSERT_TRUE(samePoint(t.points[static_cast<std::size_t>(i)], b.X, b.Y))
                         << "slot " << n << " tick " << tick;
                     found = true;
                 }
@@ -169,19 +247,11 @@
             continue;  // the clock has not looked yet
         }
         ASSERT_GT(driver().shownGeneration(), old);
-        ASSERT_LE(shown.tracks.size(), expected.tracks.size());
-        for (std::size_t t = 0; t < shown.tracks.size(); ++t) {
-            const auto& got = shown.tracks[t].points;
-            const auto& want = expected.tracks[t].points;
-            ASSERT_LE(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(same(got[i].x, want[i].x) && same(got[i].y, want[i].y));
-            }
-        }
+        ASSERT_TRUE(isBeginningOf(shown, expected));
         whole = shown.complete;
     }
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(SamePath(driver().path(), expected));
+    EXPECT_TRUE(isWholePath(driver().path(), expected));
     EXPECT_GT(driver().requests(), requests);
     // Nothing changes: no new request.
     const std::uint64_t settled = driver().requests();
@@ -234,12 +304,7 @@
         const std::uint64_t requests = driver().requests();
         e.edit();
         const PreviewPath expected = ComputePreview(previewInput(model));
-        QElapsedTimer timer;
-        timer.start();
-        while (!SamePath(driver().path(), expected) && timer.elapsed() < 10000) {
-            QTest::qWait(5);
-        }
-        EXPECT_TRUE(SamePath(driver().path(), expected)) << e.name;
+        EXPECT_TRUE(waitForPath(expected, 10000)) << e.name;
         EXPECT_GT(driver().requests(), requests) << e.name;
     }
 }
@@ -270,12 +335,7 @@
         aimed.bodies.at(planet).VY = model.aim.vy;
         aimed.aim = PointedVelocity{};
         const PreviewPath expected = ComputePreview(previewInput(aimed));
-        QElapsedTimer timer;
-        timer.start();
-        while (!SamePath(driver().path(), expected) && timer.elapsed() < 5000) {
-            QTest::qWait(5);
-        }
-        ASSERT_TRUE(SamePath(driver().path(), expected)) << aim.vx << " " << aim.vy;
+        ASSERT_TRUE(waitForPath(expected, 5000)) << aim.vx << " " << aim.vy;
     }
     // The last aim's path, a quarter along: the planet's blue dots lie there.
     const PreviewTrack& track = driver().path().tracks.at(0);
